The refinement page tests try few malformed numbers, and none covers a refused Compute after a successful one. Cover an empty, "nan" or unit-suffixed wavelength, a comma in the zero term, and the loss of the earlier result, so that bad input cannot pass as a refinement.

The refusal table has one malformed wavelength, "1,54056", two numeric ones that are not above 0, and one bad zero term, the empty text. The comma wavelength is a weak probe of partial conversion, because its leading part is 1, which nobody would mistake for the intended value. The more dangerous texts are those whose leading part is a plausible entry, since a driver that ignored the conversion error would go on with it unnoticed.

convert_real returns 0 only when the whole text converts, and otherwise gives the value of the leading part with an error position. For "1.54056A" that is 1.54056 with position 8, and for "0,01" it is 0 with position 2. Both values would pass a check on the number alone, so only the error position stops them. "nan" is worth its own row because a comparison such as "not above 0" can be written so that NaN slips through, while convert_real does not take it as a number at all. These rows and the empty wavelength expect the plain messages, "Error on Lambda!" and "Error on Angular Shift!", without the sentence about being greater than 0, which belongs to real numbers.

The second gap is order. The driver promises to drop any earlier result when a call does not end normally, and a refusal counts as that. A table row that makes one Compute cannot show this, so I want a separate test: a good Compute with fake_calcul, then "1,54056" in Edit34 and a second Compute. It pins one error, fake_calls still at 1, and an empty refine_state.result. Checking that the result exists after the first call keeps the last check from passing for nothing.

I leave the refined boxes out of that test. The page probably blanks them on a refusal, but that still has to be checked, whereas the dropped result is the driver's stated contract. fake_calcul is enough here, because the refusal comes before the library is reached.

@@ -114,9 +114,14 @@
             {"no pairs", 0, "CUBI", "1.54056", "0", 1, false, "No selected reflections!"},
             {"no system", 9, "", "1.54056", "0", 1, false, "No system!"},
             {"lambda", 9, "CUBI", "1,54056", "0", 1, false, "Error on Lambda!"},
+            {"lambda empty", 9, "CUBI", "", "0", 1, false, "Error on Lambda!"},
+            {"lambda nan", 9, "CUBI", "nan", "0", 1, false, "Error on Lambda!"},
+            // The part that converts is a good wavelength: the text is still refused as a whole.
+            {"lambda with a unit", 9, "CUBI", "1.54056A", "0", 1, false, "Error on Lambda!"},
             {"lambda 0", 9, "CUBI", "0", "0", 1, false, "Error on Lambda!\nThe wavelength must be greater than 0."},
             {"lambda below 0", 9, "CUBI", "-1.54", "0", 1, false, "Error on Lambda!\nThe wavelength must be greater than 0."},
             {"zero", 9, "CUBI", "1.54056", "", 1, false, "Error on Angular Shift!"},
+            {"zero with a comma", 9, "CUBI", "1.54056", "0,01", 1, false, "Error on Angular Shift!"},
             {"too few", 1, "CUBI", "1.54056", "0", 1, false, "Nb of selected reflections too low"},
             {"fixed e/R", 9, "CUBI", "1.54056", "0.01", 2, false,
              "With the sample eccentricity model, e/R can only be refined or be 0: check \"To refine\" for it, "
@@ -141,6 +146,22 @@
             QCOMPARE(fake_calls, 0);
             QVERIFY(form1->page4.Edit14->text().isEmpty());
         }
+    }
+
+    // The result kept is that of the latest Compute: a refused one leaves none.
+    void a_refusal_drops_the_result_of_the_compute_before() {
+        World w;
+        w.start();
+        refinement_library = &fake_calcul;
+        cubic_page(4.1);
+        lab6_pairs(4.15692);
+        form1->go_affinement();
+        QVERIFY(refine_state.result);
+        form1->page4.Edit34->setText("1,54056");
+        form1->go_affinement();
+        QCOMPARE(w.svc.errors, QStringList({"Error on Lambda!"}));
+        QCOMPARE(fake_calls, 1);  // the first Compute's call only
+        QVERIFY(!refine_state.result);
     }
 
     void a_failed_call_shows_dll_error_and_no_results() {
